The intensity stereo test only ever writes 22050 Hz streams, although MPEG-2 Layer III also has 24000 Hz and 16000 Hz. The scale factor bands depend on the sample rate, and the top band, which has no scale factor of its own, is the one this test cares about most. A mistake in that band at another rate would go unnoticed.

Please have the test cover all three rates with long, short and mixed blocks, including the illegal position at the two new rates. The existing 22050 Hz cases should stay, and a failure should say which rate it belongs to.

The test builds its own streams and checks that the right channel equals the left one times a known ratio. Three spots fix the sample rate at 22050 Hz. The third header byte is the constant 0x80, every frame is resized to `kFrameBytes`, which is 208, and the decoded format is compared with the literal 22050. An `IntensityCase` has no way to ask for anything else, so nothing in the table reaches 24000 or 16000 Hz.

That matters because the scale factor band limits of Layer III belong to a sample rate. The cases deliberately put a line in the top band, 21 for long blocks and 12 for short ones, because that band carries no scale factor and must get its position some other way. Where the top band begins is a property of the rate, so one rate says little about the decoder's handling of it at the other two. The decoder probably selects its band limits by the sampling index in the header, and today's streams only ever carry index 0.

I make the rate part of each case. A small `StreamRate` record holds the frequency in Hz, the header index and the frame size, and there is one constant for each of the three MPEG-2 rates. The frame writer takes the index and the size from the case, and the check takes the frequency. These three numbers have to agree with each other, so keeping them in one record is safer than passing them separately.

The obvious alternative is to loop over the rates and run every existing case at each one. That does not work as it stands, because the line numbers are chosen for the 22050 Hz bands. At 24000 Hz the top bands begin at line 540, so line 530 falls into long band 20, which has a scale factor of its own. The test would still pass, but it would no longer exercise the top band, which is its main purpose. Separate rows let me use line 550 for long blocks and line 541 for short and mixed blocks at that rate.

The header byte follows from the bit layout: the bit rate index is in the upper four bits and the sampling index in the next two. The present value 0x80 therefore means bit rate index 8 and sampling index 0. With the index shifted left by 2, the 22050 Hz rows still write 0x80, the 24000 Hz rows write 0x84 and the 16000 Hz rows write 0x88. The padding bit stays 0 in all of them.

The frame size has to change together with the index, because a decoder uses the computed size to find the next header. An MPEG-2 Layer III frame has 72 times the bit rate divided by the sample rate, in bytes. At 64 kbit/s that is 192 bytes for 24000 Hz and 288 bytes for 16000 Hz, both exact, and 208 after rounding down for 22050 Hz. If I changed only the index and kept 208 bytes, the next header would not be where the frame size says it is. The smallest size, 192 bytes, still leaves ample room for the few hundred bits these granules need.

As an example, take position 2 with the intensity scale bit set in a long block. At 22050 Hz the row uses lines 40 and 530 and expects the ratio `i1`, about 0.707, and it gives the same bytes as before. The new 24000 Hz row uses lines 40 and 550 with the same ratio, in frames of 192 bytes whose third byte is 0x84. The ratios depend on the position and the scale bit, not on the rate, so `i0` and `i1` serve every row.

The loudness limits in the check also apply to the new rows, so I keep close to the line counts and positions that the 22050 Hz rows already use. The left channel's level should then stay in the same range. The 16000 Hz rows can use lines 530 and 525 unchanged, because the top bands there begin at line 522, as they do at 22050 Hz. I also give each new rate one row with the illegal position 7, where the right channel must stay silent.

There is a limit to what this proves. Each frame gives all its bands the same position, so a slightly misplaced limit between two lower bands would not show up. What the new rows do pin down is that the intensity ratio reaches the top band at each rate, and that the decoder reports the rate written in the header.

Two smaller things go with this. The trace message names the rate first, because rows at different rates can share a block type and a position. The comment on the chosen lines describes 22050 Hz, so it has to say so and explain the different lines at 24000 Hz. The nine existing rows keep their positions, lines and ratios and only gain the rate in front.

@@ -3,7 +3,8 @@
 // long, 12 short), which has no scale factor of its own; the right channel is
 // silent and gives every band one intensity position. Decoding is linear, so
 // the right channel must come out as the left one times the ratio of the two
-// channel factors, in long, short and mixed blocks.
+// channel factors, in long, short and mixed blocks at each of the three
+// MPEG-2 sample rates.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,14 @@
 
 enum class Block { Long, Short, Mixed };
 
+struct StreamRate {
+    int hz;
+    int index;       // the sampling index in the header
+    int frameBytes;  // of an unpadded 64 kbit/s frame
+};
+
 struct IntensityCase {
+    StreamRate rate;
     Block block;
     int position;
     int intensityScale;      // the low bit of the right channel's scalefac_compress
@@ -28,8 +36,10 @@
     double ratio;            // right / left
 };
 
-// 22050 Hz, 64 kbit/s: 208-byte frames of one granule.
-constexpr int kFrameBytes = 208;
+// The MPEG-2 sample rates; a frame holds one granule.
+constexpr StreamRate k22050 = {22050, 0, 208};
+constexpr StreamRate k24000 = {24000, 1, 192};
+constexpr StreamRate k16000 = {16000, 2, 288};
 
 // Table 1 big values (pairs of 0 and 1) up to the last line.
 void PutLines(BitWriter& w, const std::vector<int>& lines, int bigValues) {
@@ -77,7 +87,7 @@
 
     BitWriter w;
     w.Put(0xFFF3, 16);   // MPEG-2 Layer III, no CRC
-    w.Put(0x80, 8);      // 64 kbit/s, 22050 Hz
+    w.Put(std::uint32_t(0x80 | (c.rate.index << 2)), 8);   // 64 kbit/s, the case's rate, no padding
     w.Put(0x50, 8);      // joint stereo, intensity stereo on
     w.Put(0, 8);         // main_data_begin
     w.Put(0, 2);         // private bits
@@ -85,35 +95,46 @@
     PutGranuleInfo(w, c.block, 3 * scalefactors, 0, 200, compress);
     w.Append(left);
     for (int k = 0; k < scalefactors; ++k) w.Put(std::uint32_t(c.position), 3);
-    w.bytes.resize(kFrameBytes, 0);
+    w.bytes.resize(std::size_t(c.rate.frameBytes), 0);
     return w.bytes;
 }
 
 TEST(L3IntensityStereo, RightChannelIsTheLeftTimesTheRatioOfItsPosition) {
     const double i0 = std::pow(2.0, -0.25);
     const double i1 = std::pow(2.0, -0.5);
-    // Long lines 40 and 530 (band 21); short lines 128 (band 7, window 0) and
-    // 525 (band 12, window 0); mixed 14 (long band 2) and 525.
+    // At 22050 Hz: long lines 40 and 530 (band 21); short lines 128 (band 7,
+    // window 0) and 525 (band 12, window 0); mixed 14 (long band 2) and 525.
+    // The top bands begin at line 522 there and at 16000 Hz, but at line 540
+    // at 24000 Hz, which takes 550 (long) and 541 (short, window 0) instead.
     const IntensityCase cases[] = {
-        {Block::Long, 2, 1, {40, 530}, i1},
-        {Block::Long, 5, 0, {40, 530}, 1 / (i0 * i0 * i0)},
-        {Block::Long, 0, 0, {530}, 1.0},
-        {Block::Short, 4, 0, {128, 525}, i0 * i0},
-        {Block::Short, 3, 1, {525}, 1 / (i1 * i1)},
-        {Block::Mixed, 1, 0, {14, 525}, 1 / i0},
-        {Block::Mixed, 6, 1, {14, 128, 525}, i1 * i1 * i1},
+        {k22050, Block::Long, 2, 1, {40, 530}, i1},
+        {k22050, Block::Long, 5, 0, {40, 530}, 1 / (i0 * i0 * i0)},
+        {k22050, Block::Long, 0, 0, {530}, 1.0},
+        {k22050, Block::Short, 4, 0, {128, 525}, i0 * i0},
+        {k22050, Block::Short, 3, 1, {525}, 1 / (i1 * i1)},
+        {k22050, Block::Mixed, 1, 0, {14, 525}, 1 / i0},
+        {k22050, Block::Mixed, 6, 1, {14, 128, 525}, i1 * i1 * i1},
+        {k24000, Block::Long, 2, 1, {40, 550}, i1},
+        {k24000, Block::Short, 4, 0, {128, 541}, i0 * i0},
+        {k24000, Block::Mixed, 1, 0, {14, 541}, 1 / i0},
+        {k16000, Block::Long, 5, 0, {40, 530}, 1 / (i0 * i0 * i0)},
+        {k16000, Block::Short, 3, 1, {525}, 1 / (i1 * i1)},
+        {k16000, Block::Mixed, 6, 1, {14, 525}, i1 * i1 * i1},
         // The illegal position: not intensity-coded, the right channel stays silent.
-        {Block::Long, 7, 0, {40, 530}, 0.0},
-        {Block::Mixed, 7, 1, {14, 525}, 0.0},
+        {k22050, Block::Long, 7, 0, {40, 530}, 0.0},
+        {k22050, Block::Mixed, 7, 1, {14, 525}, 0.0},
+        {k24000, Block::Long, 7, 0, {40, 550}, 0.0},
+        {k16000, Block::Mixed, 7, 1, {14, 525}, 0.0},
     };
     for (const IntensityCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << int(c.block) << " position " << c.position);
+        SCOPED_TRACE(testing::Message() << c.rate.hz << " Hz, block " << int(c.block) << " position "
+                                        << c.position);
         std::vector<std::uint8_t> stream;
         const std::vector<std::uint8_t> frame = IntensityFrame(c);
         for (int f = 0; f < 8; ++f) stream.insert(stream.end(), frame.begin(), frame.end());
         const mp3test::Decoded d = mp3test::DecodeAll(stream);
         ASSERT_EQ(d.format.valid, 1);
-        ASSERT_EQ(d.format.rate, 22050);
+        ASSERT_EQ(d.format.rate, c.rate.hz);
         ASSERT_EQ(d.format.channels, 2);
         ASSERT_GE(d.samples.size(), 4u * 1152);
         int peak = 0;
